When a condition file is damaged and no copy of it can be made, because it cannot be read or the disk is full, the attempt deletes the damaged copies kept from earlier runs. Those may hold the user's hand-made conditions. An older copy should disappear only once a complete new one replaces it.

KeepDamagedCopy checks that the name in `to` is free or holds a file or a symlink, then calls `fs::remove(to, ec)` and only afterwards `fs::copy_file`. The removal is there because the Windows library does not replace a file it copies onto. It runs before anything is known about the new copy, though. If the copy then fails, the older one is already gone, and the next name gets the same treatment, so one failing source can clear every older copy under the names tried.

Suppose Meas.cnd exists but cannot be read, and Meas.cnd.damaged holds an earlier set of conditions. At present Meas.cnd.damaged is removed, `copy_file` fails, and a Meas.cnd.damaged-2 would be removed next. With the new order, the copy goes to Meas.cnd.damaged.new first. It fails there, the remains of that attempt are removed, and Meas.cnd.damaged is untouched. When the source is readable, the finished copy is renamed to Meas.cnd.damaged, and the function returns that same name as before.

I prefer `fs::rename` to moving the older copy aside and restoring it on failure, because the restoring step could fail too. Renaming replaces an existing file and needs no prior removal of `to`. Skipping names that already hold a copy would also protect the older ones, but it would change which name the newest copy gets and would use up the names. The temporary name needs the same check as the final one, since `fs::remove` also deletes an empty folder. I therefore put that check in one small helper used for both names.

There are two costs. The old and the new copy need disk space at the same time, so a nearly full disk may now refuse a copy that deleting the older one would have made room for. A rename can also be refused, for example onto a read-only file on Windows, and then the next name is tried. A test should make the copy fail with an older copy present and check that its content survives. It should also check that a successful copy replaces the older one and leaves no file ending in ".new".

@@ -14,6 +14,14 @@
 // The names a damaged file's copy may take, tried in this order: NAME.damaged, NAME.damaged-2, ...
 constexpr int kDamagedCopyNames = 5;
 
+// Something other than a file or a link (a folder) has the name.
+bool HeldByNonFile(const std::filesystem::path& at) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(at, ec);
+    return std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+           !std::filesystem::is_symlink(there);
+}
+
 // Copies a damaged file beside it; the copy's name, or empty when no copy could be made.
 std::string KeepDamagedCopy(const std::string& path) {
     namespace fs = std::filesystem;
@@ -21,13 +29,16 @@
         const std::string copy = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         const fs::path to = PathFromUtf8(copy);
         std::error_code ec;
-        // An older copy goes first: the Windows library does not replace a file it copies onto.
-        // Anything else of that name (a folder) is left alone, and the next name tried.
-        const fs::file_status there = fs::symlink_status(to, ec);
-        if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there)) continue;
-        fs::remove(to, ec);
-        if (fs::copy_file(PathFromUtf8(path), to, ec) && !ec) return copy;
-        fs::remove(to, ec);  // a copy cut short (a full disk) is no copy
+        // The new copy is finished under a name of its own: an older one gives way only to a whole
+        // one. A folder of either name is left alone, and the next name tried.
+        const fs::path fresh = PathFromUtf8(copy + ".new");
+        if (HeldByNonFile(to) || HeldByNonFile(fresh)) continue;
+        fs::remove(fresh, ec);  // the Windows library does not replace a file it copies onto
+        if (fs::copy_file(PathFromUtf8(path), fresh, ec) && !ec) {
+            fs::rename(fresh, to, ec);
+            if (!ec) return copy;
+        }
+        fs::remove(fresh, ec);  // a copy cut short (a full disk) is no copy
     }
     return {};
 }
